Camera features of integer and enumeration type cannot be set from hexadecimal text. Pixel format codes are usually written that way, yet "0x01080001" is taken as 0, so the camera is sent a wrong value. SetParam should accept such values with a 0x or 0X prefix for these features, and refuse them as invalid when no digits follow or the number exceeds 32 bits. Decimal values must keep working as they do.

Integer and enumeration nodes both pass their text to ParseInt and cast the result to std::uint32_t. ParseInt takes leading blanks, a sign and decimal digits, and ignores the rest. For "0x01080001" it therefore stops at the x and returns 0. This is worse than a refusal: the number exists, so kInvalid is not returned and the camera is asked to take 0. An integer feature may accept that value without complaint. An enumeration probably rejects it with a code that says nothing about the text being misread.

The hexadecimal reading belongs next to these two cases and not in ParseInt. ParseInt also serves Value::Int, which has nothing to do with camera nodes, and its signed result clamps large numbers. A code such as 0x80000000 would not survive that, although SetIntValue and SetEnumValue take an unsigned 32-bit value. I therefore want one small helper, ParseNodeBits, that returns std::optional<std::uint32_t> and is used by both cases. Text without the prefix still goes to ParseInt unchanged and gets the same cast, so "5" stays 5 and "-1" still becomes 4294967295. For the hexadecimal digits, std::from_chars with base 16 fits well: it does not depend on the locale, needs no terminator and reports overflow. It only needs the charconv header.

With the new helper, an enumeration written as "0x01080001" sends 17301505 where 0 is sent now. "0x80000000" sends 2147483648 to either type of node. The text has already been through BeforeRange, which keeps what stands before the first '$', so "0x1F$0$64$1" arrives as "0x1F" and gives 31.

The edge cases follow ParseInt where that makes sense. Leading blanks are skipped before the prefix is looked for, so " 0X10" gives 16, and characters after the last hexadecimal digit are ignored. A bare "0x" has no number in it, and "0x100000000" needs 33 bits. Both make std::from_chars report an error, and the result is kInvalid. The bare prefix is written as 0 today, so that is a deliberate change: a clear refusal is better than a value nobody asked for. I do not clamp the oversized value either, because a clamped bit pattern would be a different code. A sign before the prefix has no useful meaning for a bit pattern, so "-0x10" is still left to ParseInt, which reads 0.

A test should write the same hexadecimal text to an integer and an enumeration node and check the exact value that reaches the camera. It should cover both letter cases of the prefix, a value with the top bit set, and a text with range fields behind a '$'. It should also pin kInvalid for "0x" and "0x100000000", with no write made for either. A decimal and a negative number belong in the same test, to show that the existing path is untouched.

@@ -1,5 +1,6 @@
 // SetParam: what the host writes and commands.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,33 @@
 // For 10.0 that is 10.0, then 9.995, then 10.005, moving on only while the camera reports
 // KZ_CC_E_NODE_RANGE.
 constexpr float kRetryAbove = 0.01F;
+
+// Marks the text of an integer or enumeration node as hexadecimal; the case of the x is ignored.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The 32 bits to write to an integer or enumeration node. For example, "0x1F" gives 31. Text
+// without the prefix is left to ParseInt. Empty when there is no number, or when a hexadecimal one
+// needs more than 32 bits. As in ParseInt, leading blanks and whatever follows the digits are
+// ignored.
+std::optional<std::uint32_t> ParseNodeBits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    if (!EqualsIgnoringCase(digits.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        const auto number = ParseInt(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*number);
+    }
+    digits.remove_prefix(kHexPrefix.size());
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return bits;
+}
 
 // A value as the host gave it. `size` bounds it, whether or not a NUL ends it; where the host gives
 // no size the NUL does.
@@ -486,9 +514,8 @@
     const std::string_view text = BeforeRange(value.Text());
     switch (type) {
         case KZ_NODE_INTEGER: {
-            const auto number = ParseInt(text);
-            return number ? camera.SetIntValue(node.c_str(), static_cast<std::uint32_t>(*number))
-                          : kInvalid;
+            const auto bits = ParseNodeBits(text);
+            return bits ? camera.SetIntValue(node.c_str(), *bits) : kInvalid;
         }
         case KZ_NODE_BOOLEAN:
             return camera.SetBoolValue(node.c_str(), EqualsIgnoringCase(text, "True"));
@@ -501,9 +528,8 @@
         case KZ_NODE_STRING:
             return camera.SetStringValue(node.c_str(), std::string(value.Text()).c_str());
         case KZ_NODE_ENUMERATION: {
-            const auto number = ParseInt(text);
-            return number ? camera.SetEnumValue(node.c_str(), static_cast<std::uint32_t>(*number))
-                          : kInvalid;
+            const auto bits = ParseNodeBits(text);
+            return bits ? camera.SetEnumValue(node.c_str(), *bits) : kInvalid;
         }
         default:
             return kOk;
